The code that turns an errno into the system's own message compiles only against the GNU C library. It assumes that strerror_r returns the text, whereas the POSIX form returns an int status, and it uses ENOMEDIUM, which macOS and FreeBSD do not define. We want this code to build with either form of strerror_r, and on systems without ENOMEDIUM. If the POSIX form reports a failure, the message should read "Unknown error N", with the errno as N. On GNU systems, messages and error codes must stay as they are today.

OsErrorMessage initialises a std::string directly from the result of strerror_r. That works with the GNU declaration, which returns a char pointer. The POSIX declaration, which musl, macOS and FreeBSD provide, returns an int and leaves the text in the buffer. There is no implicit conversion from int to std::string, so the line is a compile error on those systems. The existing comment names the GNU form, so the dependency is known, but nothing handles the other case.

The mapping table has a second obstacle. ENOMEDIUM is a Linux errno name that musl also has, but macOS and FreeBSD do not define it, so the initialiser of kErrnoToWindows does not compile there. On such a system no call can report that errno, so leaving the row out loses nothing. I put that row under an #ifdef, which works because errno names are macros, and say so in the comment above the table. The rows around it, such as ENXIO and EBUSY, are ordinary POSIX names and need no guard.

For strerror_r I could test feature macros such as __GLIBC__ and _GNU_SOURCE. That is fragile: glibc itself offers both forms depending on those macros, and musl deliberately defines no macro that identifies it. The reliable fact is the return type of the declaration that the build actually gets. Two overloads of a small helper, StrerrorText, one taking a const char pointer and one taking an int, let the compiler choose. A char pointer does not convert to int, and a non-constant int does not convert to a pointer, so the choice is never ambiguous.

In any one build, only one overload is called. The other is a function in an anonymous namespace that nothing uses, which compilers commonly warn about, so both carry [[maybe_unused]]. Both take the same three arguments, so that the call in OsErrorMessage is a single line that suits either library. The GNU overload leaves its buffer and errnum parameters unnamed because it has no use for them: the returned pointer is the text, whether or not it points into the buffer.

The POSIX overload has to decide what a nonzero status means. The function may fail with EINVAL for a number it does not know, or with ERANGE if the buffer is too small, and I do not want to rely on what the buffer holds afterwards. Returning "Unknown error " followed by the number keeps the number and matches the English wording glibc uses for an unknown errno. A library that returns success with a generic text of its own keeps that text. The buffer is 256 bytes, so ERANGE is unlikely for a system message.

Take ENOENT. With glibc in the C locale, the present line gives "No such file or directory", and the new line gives the same string, since the GNU overload simply copies the returned pointer. With the POSIX form, the present line does not compile, while the new one receives status 0 and copies the text from the buffer. For errno 9999 on a POSIX library that answers EINVAL, the new result is "Unknown error 9999".

The order of evaluation deserves a check, because the buffer is passed in the same call that contains strerror_r. Only its address is passed, and the body of StrerrorText runs after all arguments have been evaluated, so the text is there by the time it is read. The limit of 255 characters and the trimming that follows apply to the string from either overload. I also include <string.h> instead of <cstring>, because strerror_r is a POSIX addition to that header and <cstring> is not obliged to declare it.

Callers such as the file-creation errors pass an errno and receive a std::string, so nothing changes for them. A test should pin that OsErrorMessage(ENOENT) is not empty and has no trailing full stop, and that WindowsErrorCode(ENOMEDIUM) is still 21 where the macro exists. The failure branch is best checked by building against a library with the POSIX form, because the helper is internal. The exact text for an unknown number depends on the library, so a portable test should not fix it.

@@ -3,13 +3,14 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r: POSIX declares it here, <cstring> need not
 
 namespace {
 
 // errno -> the Windows error code that names the same condition. The I/O error texts and the
 // numbers users see follow Windows, so every errno the program can meet is mapped here, and only
 // here. Anything unlisted becomes ERROR_GEN_FAILURE (31) rather than a misleading neighbour.
+// A row whose errno some systems do not define stands under #ifdef: they cannot report it.
 struct ErrnoMapping {
     int errnum;
     int windowsCode;
@@ -28,7 +29,9 @@
     {EROFS, 19},         // ERROR_WRITE_PROTECT
     {ENODEV, 21},        // ERROR_NOT_READY
     {ENXIO, 21},         //   (device gone)
+#ifdef ENOMEDIUM
     {ENOMEDIUM, 21},     //   (no medium in the drive)
+#endif
     {EBUSY, 32},         // ERROR_SHARING_VIOLATION
     {ETXTBSY, 32},       //   (file in use)
     {ENOSPC, 112},       // ERROR_DISK_FULL
@@ -45,6 +48,25 @@
     {ENETUNREACH, 53},   //
     {ESTALE, 53},        //   (stale network file handle)
 };
+
+// strerror_r comes in two forms, and the C library decides which of them a build gets: the GNU
+// form returns the text, the POSIX form an int status. The overloads below take the result of
+// either, so that no macro has to tell the libraries apart. A build calls only one of them,
+// hence maybe_unused.
+
+// The GNU form: the returned pointer is the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX form: status 0 means that the text is in buffer. After a failure (an unknown errno,
+// or a text too long for buffer) the content of buffer is not relied on; the number is given
+// instead, worded as the GNU library words an errno it does not know.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buffer, int errnum) {
+    if (status != 0)
+        return "Unknown error " + std::to_string(errnum);
+    return buffer;
+}
 
 } // namespace
 
@@ -79,8 +101,8 @@
 
 std::string OsErrorMessage(int errnum) {
     char buffer[256];
-    // The GNU strerror_r returns its text, which may or may not live in buffer.
-    std::string text = strerror_r(errnum, buffer, sizeof buffer);
+    // The type that strerror_r returns here selects the overload that finds the text.
+    std::string text = StrerrorText(strerror_r(errnum, buffer, sizeof buffer), buffer, errnum);
     if (text.size() > 255)
         text.resize(255);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\t' ||
